The export tests convert pages only from a complete list of tokens. The exporters also accept a page one token at a time, which is meant for pages too large to hold as tokens, and no test here covers that route. A mistake there could change exported files while these tests still pass.

Hold the token-by-token route to the same expected results, for Markdown and for plain text, including which urls the rewriter is asked about. Also check that both Markdown routes agree on one long page made of all the Markdown table cases. Existing checks and expected texts must stay as they are.

Convert is the only path from a case to its Markdown result: it calls Tokenize, which builds the complete vector of tokens, and passes that vector to MarkdownFromTokens. ExpectAll compares the result of Convert with the expected text. The plain text test works the same way, with PlainText over a Tokenize result, and so does the url test, which stores the vector in tokens first. None of these places constructs a builder or calls TokenizeEach.

Both export headers declare a second entry, MarkdownBuilder and PlainTextBuilder, each described as giving the same result from tokens that arrive one at a time. The Markdown header gives the reason: a page of megabytes takes ten times that as tokens. The streamed route therefore matters most for the largest pages, and it is the one these tests leave out.

The whole-vector function may well be a small loop over a builder, in which case much of the conversion is already exercised indirectly. That still has to be checked, and the tests should not depend on it. Even if it is true, one difference remains: during MarkdownFromTokens every token stays alive in the caller's vector, whereas TokenizeEach hands over a Token&& that need not outlive the callback. A builder that stored a string_view into a token's data or attributes could pass every present check and still read freed memory when it is fed from the tokenizer.

I want the test to create that lifetime deliberately. A helper called TakeEach moves each received token into a local const Token inside the callback, passes the local to Take, and lets it be destroyed when the callback returns. If the callback passed the reference straight through, the token's lifetime would depend on how TokenizeEach stores it, and a tokenizer that reused one Token object could hide a dangling view. Reading a dangling view is undefined behaviour, so a wrong result is likely but not certain; a memory checker would make such a fault much easier to see. std::move needs the utility header, so I include it.

TakeEach is a template over the builder type, because MarkdownBuilder and PlainTextBuilder share Take and Finish but have no common base class in their headers. Writing the callback once for each would duplicate the lifetime detail, which is exactly the part that must not drift. The builder is constructed by the caller, because only the Markdown one needs a rewriter.

The url rewriter is now a lambda inside Convert. Both routes need the same one, so I move its body into a named function, NewUrl, which Convert and the new ConvertByToken both pass on. The result for a url is unchanged: a.htm still becomes new/a.htm. The comment about every url going through the rewriter stays directly above that function, where it remains true.

For the expected texts, I prefer to extend ExpectAll over writing a separate table for the builder. A second table would cover fewer constructs and would need to be kept in step. With ExpectAll making two comparisons per case, the four Markdown tables apply to both routes at once, and any case added to them later does too. The second failure message starts with "token by token: ", so a reader can tell which route failed without decoding the expression.

The plain text loop gets the same treatment, with a fresh PlainTextBuilder per case because Finish ends a page. Take the case with preformatted text, a script and a div containing z. Under the present lines its expected result, two indented lines, a blank line and z, is compared once, against PlainText. Under the new lines the same literal is also compared with what TakeEach returns, so leading spaces that survive only in the whole-vector route would be noticed.

Short cases start each builder from a clean state, which leaves out what one construct hands on to the next. I therefore add a test that concatenates the html of all four tables into one page and compares ConvertByToken with Convert. I compare the two routes with each other because a literal for such a page would be long, and I could not derive it from the separate cases: an element left open in one fragment can alter the next. kBlocks goes last, since a block left open there would affect everything after it.

That long-page test has a limit: if both routes made the same mistake, it would still pass. The individual cases with their fixed texts guard against that, so the two kinds of check complement each other.

The url test needs more care, because it checks calls and not text. Today its page, with a link, a div background, an a href, an img src and a named anchor, yields asked equal to a.htm and i.gif, and the returned Markdown is discarded. Under the new lines the first conversion must give the same list. Then asked is cleared, a builder is given the same rewriter, and the list must again be exactly a.htm and i.gif. Clearing matters, since otherwise the second comparison would see four entries. Because the whole vector is compared, a builder that asked twice for one url, or in another order, would fail. I check the list only after Finish returns, so the test does not prescribe whether the rewriter is called during Take or at the end.

In that test I also keep the Markdown from the first conversion and require the builder to return the same string. The rewriter answers x for every url, so this says nothing about the urls themselves, but it ties the observed calls to an identical document. No expected text changes, every present comparison remains, and the line I add to the opening comment says that every page is converted twice, which then holds for each test here.

@@ -1,17 +1,46 @@
 // Pages as Markdown: each construct, constructs inside each other, and text that must stay text.
+// Every page is converted twice: from the list of all its tokens, and from one token at a time.
 #include "export/Markdown.h"
 #include "export/PlainText.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+using tarnwick::exporting::MarkdownBuilder;
 using tarnwick::exporting::MarkdownFromTokens;
+using tarnwick::exporting::PlainTextBuilder;
+using tarnwick::html::Token;
 
 namespace {
 
 // Every url goes through the rewriter, so each expected url shows that it was rewritten.
+std::string NewUrl(std::string_view url)
+{
+    return "new/" + std::string(url);
+}
+
 std::string Convert(std::string_view html)
 {
-    return MarkdownFromTokens(tarnwick::html::Tokenize(html), [](std::string_view url) { return "new/" + std::string(url); });
+    return MarkdownFromTokens(tarnwick::html::Tokenize(html), NewUrl);
+}
+
+// Hands the page to the builder as the tokenizer reads it. Each token is destroyed before the next
+// one comes, so the builder has to copy whatever it needs later.
+template <typename Builder>
+std::string TakeEach(Builder& builder, std::string_view html)
+{
+    tarnwick::html::TokenizeEach(html, [&](Token&& token) {
+        const Token taken = std::move(token);
+        builder.Take(taken);
+    });
+    return builder.Finish();
+}
+
+std::string ConvertByToken(std::string_view html)
+{
+    MarkdownBuilder builder(NewUrl);
+    return TakeEach(builder, html);
 }
 
 struct MarkdownCase {
@@ -80,13 +109,30 @@
 
 void ExpectAll(const MarkdownCase* begin, const MarkdownCase* end)
 {
-    for (const MarkdownCase* c = begin; c != end; ++c) EXPECT_EQ(Convert(c->html), c->markdown) << c->html;
+    for (const MarkdownCase* c = begin; c != end; ++c) {
+        EXPECT_EQ(Convert(c->html), c->markdown) << c->html;
+        EXPECT_EQ(ConvertByToken(c->html), c->markdown) << "token by token: " << c->html;
+    }
 }
 
 TEST(Markdown, Blocks) { ExpectAll(std::begin(kBlocks), std::end(kBlocks)); }
 TEST(Markdown, Tables) { ExpectAll(std::begin(kTables), std::end(kTables)); }
 TEST(Markdown, Inline) { ExpectAll(std::begin(kInline), std::end(kInline)); }
 TEST(Markdown, Escapes) { ExpectAll(std::begin(kEscapes), std::end(kEscapes)); }
+
+// The cases of all four tables as one page, so that each construct meets what the last one left.
+TEST(Markdown, BothWaysAgreeOnOneLongPage)
+{
+    std::string page;
+    const auto add = [&](const auto& cases) {
+        for (const MarkdownCase& c : cases) page += c.html;
+    };
+    add(kTables);
+    add(kInline);
+    add(kEscapes);
+    add(kBlocks);
+    EXPECT_EQ(ConvertByToken(page), Convert(page));
+}
 
 // The text export: a line per block, a blank line between paragraphs, cells of a row on its line.
 TEST(PlainText, KeepsTheLinesAReaderSees)
@@ -96,19 +142,31 @@
         {"<ul><li>x<li>y</ul><table><tr><td>1<td>2<tr><th>3</table>", "x\ny\n\n1\t2\n3\n"},
         {"<pre>  a\n   b</pre><script>no</script><div>z</div>", "  a\n   b\n\nz\n"},
     };
-    for (const MarkdownCase& c : cases) EXPECT_EQ(tarnwick::exporting::PlainText(tarnwick::html::Tokenize(c.html)), c.markdown) << c.html;
+    for (const MarkdownCase& c : cases) {
+        EXPECT_EQ(tarnwick::exporting::PlainText(tarnwick::html::Tokenize(c.html)), c.markdown) << c.html;
+        PlainTextBuilder builder;
+        EXPECT_EQ(TakeEach(builder, c.html), c.markdown) << "token by token: " << c.html;
+    }
 }
 
 TEST(Markdown, RewritesOnlyLinkAndImageUrls)
 {
+    const std::string_view html = "<link href=\"s.css\"><div background=\"bg.gif\"><a href=\"a.htm\">a</a>"
+                                  "<img src=\"i.gif\"><a name=\"n\">n</a></div>";
+    const std::vector<std::string> expected = {"a.htm", "i.gif"};
     std::vector<std::string> asked;
-    const auto tokens = tarnwick::html::Tokenize("<link href=\"s.css\"><div background=\"bg.gif\"><a href=\"a.htm\">a</a>"
-                                                 "<img src=\"i.gif\"><a name=\"n\">n</a></div>");
-    MarkdownFromTokens(tokens, [&](std::string_view url) {
+    const auto rewrite = [&](std::string_view url) {
         asked.emplace_back(url);
         return std::string("x");
-    });
-    EXPECT_EQ(asked, (std::vector<std::string>{"a.htm", "i.gif"}));
+    };
+
+    const std::string whole = MarkdownFromTokens(tarnwick::html::Tokenize(html), rewrite);
+    EXPECT_EQ(asked, expected);
+
+    asked.clear();
+    MarkdownBuilder builder(rewrite);
+    EXPECT_EQ(TakeEach(builder, html), whole);
+    EXPECT_EQ(asked, expected);
 }
 
 } // namespace
